When the analytics file cannot be written for a while, for example because the disk is full, the events in that batch are gone for good, and a line cut off half-way runs into the next one. Events should survive such a failure and be written in order once writing works again, up to a sensible limit, with cut-off lines completed. A file that an earlier run left in the middle of a line should get a fresh line before new events. Report each outage once, along with its recovery, dropped events and lines still unwritten at shutdown.

WriteBatch swaps batch_ into a local vector and then hands each line to fputs and fputc. Only the result of the final fflush is looked at, and all that follows a failure is an error message. The vector goes out of scope at the end of the function, so every line that did not reach the file is lost, even if the disk has room again a second later.

There is a second weakness in the same loop. A large batch can fill the stdio buffer before the loop ends, and the flush that this causes can fail inside fputs or fputc. Their results are ignored, and the later fflush only pushes out what is in the buffer at that point. If space appears in between, fflush can succeed while part of the batch is missing, so the failure goes unreported.

The damage is not limited to the missing lines. A write can stop in the middle of a line, and since the file is opened for appending, the next batch continues right after that fragment. The result is one line made of half an old event and a whole new one, which no JSON reader accepts. The file promises one JSON object per line, so that costs a healthy event as well.

To keep the unwritten part I have to know how many bytes arrived. With a buffered stream that is not possible: fputs succeeds when it has filled the buffer, and the state of the buffer after a failed fflush depends on the C library. So I make the stream unbuffered with setvbuf directly after it is opened, join the batch into one string and pass it to a single fwrite. The return value of fwrite then counts the bytes the file took. One joined string also avoids the cost that unbuffered output would have if each line were written separately.

From that count I can work out what remains. A line of n characters takes n + 1 bytes with its newline, so it is finished only when the count is greater than n. DropWritten removes finished lines from the front and cuts the part already written off the next one. The rest of that line is kept as the first entry, and because the file is in append mode, writing it later completes the line exactly where it broke off, provided nothing else appends to the file meanwhile.

Take two waiting lines, {"seq":1,"kind":"design","eventId":"a"} and the same with seq 2. Each has 39 characters, so the batch is 80 bytes. Suppose the disk takes 50. Today the file then holds the first line and the fragment {"seq":2,", the rest of the second event is discarded with the vector, and the next event probably lands right behind the fragment. With the new code, 50 is greater than 39, so the first line is dropped and 10 bytes remain to be accounted for. Those 10 are cut from the second line, which leaves 29 characters, and the next attempt writes them and a newline. The file ends up byte for byte as if nothing had failed.

The boundary values deserve care. If the file takes exactly 39 bytes, the text of the first line is there but its newline is not. The comparison is false for 39, so the line stays as an empty string, and the next attempt writes the missing newline ahead of the second line. At 40 bytes the first line is finished and the second is kept whole. An empty string in the batch is therefore meaningful, and the early return is right to test whether the vector is empty and not whether its text is.

The unwritten lines go back into batch_, not into separate storage. That gives the retry for free: the background writer calls WriteBatch at every flush interval, and Flush and the destructor call it too. Events may be recorded while the write is running, so I append those to the kept lines and swap the result in, which keeps the older lines first. fileMutex_ is held from the first swap until this is done, so no other write can slip in with later lines. The lock order stays fileMutex_, then batchMutex_.

Retrying in a loop inside WriteBatch would be the other obvious choice, but I reject it. A full disk rarely clears within milliseconds, and such a loop would hold up Flush and the shutdown of the game. One attempt per call is enough.

A disk that stays full must not let memory grow without end, so at most kMaxKeptLines, which is 10000, survive a failed write. When there are more, the newest of the failed lines go. Dropping from the front would be wrong, because the first entry can be the rest of a line that is already partly in the file. The loss shows as a gap in the sequence numbers, and an error message gives its size. Lines recorded during the write are added after the limit is applied, so the batch can exceed it briefly until the next failure trims it.

Logging needs a second look, because kept lines mean a new attempt at every interval even when no event arrives. The present message would then repeat for as long as the outage lasts. The stream already has the memory I need: its error indicator stays set after a failed write until clearerr is called. I read it before writing, log the existing error text only when it was clear, and on success after a failure I clear it and log that writing works again. errno is turned into text immediately after fwrite, before other calls can change it.

The destructor makes the last attempt after joining the writer. If batch_ still holds lines after that, they really are lost, and since the outage may have been reported long before, I log their number there. Reading batch_ without its mutex is safe at that point because the thread has ended. A failed open behaves as before: its lines are dropped, as its message says, and batch_ is then empty.

A run that ends during an outage, or crashes, can leave a fragment at the end of the file, and the next run would append to it. So on the call that opens the file, EndsMidLine reads the last byte, and if it is not a newline, an empty line goes to the front of the batch. That ends the fragment and goes through the same retry as any other line. For a new, empty file the seek fails and the answer is false. The check runs after the open has succeeded, so the path is known to be a regular file.

A test should start with a file containing {"seq":1 without a newline, report one event, flush, and expect the fragment and the event on separate lines; a file that ends in a newline must gain no blank line. The failure itself can be produced on POSIX systems with a file size limit and SIGXFSZ ignored: flush into the limit, raise it, flush again, and compare the content with that of an undisturbed client. The same test can check that the error is logged once over several failed flushes. For ordinary batches the bytes are the same as now, so checks on normal output should hold.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,45 @@
 namespace sdk {
 
 namespace {
+
+// The most lines that are kept after a failed write, so a disk that stays full cannot use up the
+// memory.
+constexpr size_t kMaxKeptLines = 10000;
+
+// Whether the file's last byte is something other than a line end, as after a crash or a full disk.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte to seek to; the stream fails and so does the get.
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
+// The lines as they stand in the file, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + 1;
+  std::string text;
+  text.reserve(bytes);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Takes the first `written` bytes of the joined text off the front of `lines`. A line that was cut
+// off keeps its unwritten rest, which is empty when just the line end is missing; writing that rest
+// later completes the line in the file.
+void DropWritten(std::vector<std::string>& lines, size_t written) {
+  size_t done = 0;
+  while (done < lines.size() && written > lines[done].size()) {
+    written -= lines[done].size() + 1;
+    ++done;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!lines.empty()) lines.front().erase(0, written);
+}
 
 // Whole amounts are written as integers, so a balance of 1000 reads 1000 and not 1000.0.
 nlohmann::ordered_json AmountValue(double amount) {
@@ -42,6 +85,10 @@
   // RunWriter returns on stopping_ without writing, so the lines recorded since its last batch are
   // written here, after the join and before the file is closed.
   WriteBatch();
+  // Only a failed write leaves lines behind. The writer has ended, so no lock is needed here.
+  if (!batch_.empty())
+    eng::Log::Error("Analytics file '" + path_.string() +
+                    "' is closed with unwritten lines: " + std::to_string(batch_.size()));
   if (file_) std::fclose(file_);
 }
 
@@ -141,8 +188,9 @@
 }
 
 void FileAnalyticsClient::WriteBatch() {
-  // Held from the swap to the flush, so a Flush that meets a background write waits for it and
-  // cannot put later lines first. The lock order is fileMutex_, then batchMutex_.
+  // Held from the swap until unwritten lines are back in the batch, so a Flush that meets a
+  // background write waits for it and cannot put later lines first. The lock order is fileMutex_,
+  // then batchMutex_.
   std::lock_guard fileLock(fileMutex_);
   std::vector<std::string> lines;
   {
@@ -151,15 +199,41 @@
     // not wait for the disk.
     lines.swap(batch_);
   }
+  const bool opening = !file_;
   // An empty batch returns before the file is opened, so no file is created until there is an
   // event. If opening fails, the lines already taken are dropped.
   if (lines.empty() || !EnsureOpen()) return;
-  for (auto& text : lines) {
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-  }
-  if (std::fflush(file_) != 0)
-    eng::Log::Error("Analytics file '" + path_.string() + "' could not be written: " + std::strerror(errno));
+  // An empty line first ends the one that an earlier run left unfinished.
+  if (opening && EndsMidLine(path_)) lines.insert(lines.begin(), std::string());
+
+  // The stream's error indicator stays set from a failed write to the next good one, so an outage
+  // is logged once and not at every interval.
+  const bool failing = std::ferror(file_) != 0;
+  const std::string text = JoinLines(lines);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) {
+    if (failing) {
+      std::clearerr(file_);
+      eng::Log::Info("Analytics file '" + path_.string() + "' is written again.");
+    }
+    return;
+  }
+  const std::string problem = std::strerror(errno);
+
+  DropWritten(lines, written);
+  // The newest lines go when there are too many; the first may be the rest of a cut-off line.
+  const size_t dropped = lines.size() > kMaxKeptLines ? lines.size() - kMaxKeptLines : 0;
+  lines.resize(lines.size() - dropped);
+  {
+    // Lines recorded during the write are newer, so they follow the kept ones.
+    std::lock_guard lock(batchMutex_);
+    lines.insert(lines.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+    batch_.swap(lines);
+  }
+  if (!failing) eng::Log::Error("Analytics file '" + path_.string() + "' could not be written: " + problem);
+  if (dropped > 0)
+    eng::Log::Error("Analytics file '" + path_.string() +
+                    "' has too many lines waiting; events dropped: " + std::to_string(dropped));
 }
 
 bool FileAnalyticsClient::EnsureOpen() {
@@ -169,7 +243,12 @@
   if (openFailed_) return false;
   std::string problem;
   file_ = eng::OpenRegularFileForAppend(path_, problem);
-  if (file_) return true;
+  if (file_) {
+    // Without a buffer the result of fwrite counts the bytes that the file took, which WriteBatch
+    // needs to find the unwritten rest.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
   openFailed_ = true;
   eng::Log::Error("Analytics file '" + path_.string() + "' cannot be opened (" + problem + "); events are dropped.");
   return false;
